The facts about the columns of the temporary access list are scattered. Their names and titles sit in two parallel arrays matched by position. The count of four is repeated in two loops and in the call that sets the column count. The rule linking a column's kind to its number is worked out in two different ways. The text cells also repeat the same alignment. A column added in one place and forgotten in another would be mislabelled or unsortable. Please state each of these facts once, with names, titles, numbers, order, cell contents and sorting unchanged for the user.

The weakness is written in the constructor's own comment. It says that a new column must be added at the same position in NomsColonnes, titres and the enumeration, and that the two loops and SetColCount must follow. A comment that lists five things to keep in step is describing duplication, and nothing in the code enforces what it asks for.

Today NomsColonnes is an array of four Latin-1 names at file level, while titres is a local array of four QString values inside the constructor. The index i joins them: it picks the name, picks the title and is cast to TypeColonneListe to give the kind. TrierSur runs a second loop up to 4 over NomsColonnes alone, and casts its index in the same way to recover the kind from a name.

Partial changes would fail quietly. If someone adds a fifth name and a fifth title but leaves the constructor's loop at 4, the column is never created. If the loop in TrierSur is the one left at 4, the column exists, but a request to sort by its name matches nothing and the previous sort column stays. If the two arrays are ordered differently, a column gets the wrong title. None of these mistakes stops the program from compiling.

The column number is a second, subtler case. In the creation loop, Numero is Count() + 1, read before the column is added. For the initial sort criterion, the number is colValidite + 1. Both give the same result only because creation order matches the enumeration, and each place needs its own comment to explain the offset of one. I want a single rule that both places use.

My choice is one description per column, holding its kind, its name and its title together, returned as a list by a small function in the anonymous namespace. The kind is written explicitly in each entry, so no cast from a loop index is needed any more. Both loops run over that list, and SetColCount takes its size, so the number 4 no longer appears in these places.

I considered a constant table at file level, which would avoid building the list on each call. The titles argue against it. They are resource strings, and today they are converted to QString when the form is constructed. A static table of QString would convert them once, at program start, possibly before the resource strings themselves are ready. A function keeps the conversion at the time of the call. The cost is four short entries per form and per sort request, which is negligible beside the sort itself.

Another option is to keep two arrays and add a check that their sizes match. That would catch a missing entry but not two swapped ones, and the reader would still have to look in two places. Putting the values side by side removes the question instead of policing it.

For the number, I add NumeroColonne, which returns the enumeration value plus one. Take colPrenom. Today i is 2 when it is created, two columns are already in the table, so Count() + 1 gives 3. With the new rule, the enumeration value 2 plus one also gives 3. For colValidite, the sort criterion is 3 + 1, so 4, before and after. The description list must stay in enumeration order, because the grid numbers its columns in creation order. I say so in a comment beside the list.

The creation loop moves into AjouterColonnes, a free function that receives the form. It needs only the form's list, its grid and the table, and the form offers ListeTokenSAV and GetTable() publicly, so the class declaration does not change. The constructor calls it at the point where the loop stands now, after grille is obtained and before SurSuppression is assigned. Each column is still added to GetColonnesParCreation() and then to GetColonnesOrdonnees(), and the column count is still set after the last one.

For sorting, ColonneDeNom searches the same descriptions and returns an optional kind. With the name "colNom", the present loop stops at index 1 and passes colNom to SetColonneTri; the new lookup finds the entry whose kind is colNom and passes the same value. With a name such as "colAutre", the present loop ends without calling SetColonneTri, and the new code gets an empty optional and does not call it either. In both versions SetSens and Trier run afterwards, so an unknown name still sorts by the previous column in the direction given.

In GetInfosCell, three of the four cases call RemplirStd with the same taLeftJustify and the same empty QString. I put that call in a local lambda, so each text case only says which field it shows. The lambda takes its argument generically, so each field reaches RemplirStd with its own type and no extra conversion is introduced. The date case keeps its own call, since it uses RemplirDate with a four-digit year format.

I deliberately leave the switch in GetInfosCell instead of moving the choice of field into the descriptions. That function probably runs for every cell painted, and building the descriptions there would create title strings for nothing. A switch over the enumeration also lets the compiler warn when a new kind has no case, which is better protection than a table entry somebody forgets to fill. So adding a column still means adding the enumeration value and a case, plus one description.

Callers should notice nothing. The code that opens the form gives it a manager, shows it modally and applies the modifications after an OK result, and none of those calls changes. TrierSur keeps its signature and its tolerance of unknown names. The comments about parallel positions and the offset of one have to go or be rewritten, because they would otherwise describe arrays and sums that no longer exist.

A test should build the form and check that the grid has four columns, numbered 1 to 4, with the names colGenre, colNom, colPrenom and colValidite in that order, each with its own title. It should also check that the first sort criterion holds 4. For TrierSur, sorting by each of the four names and then by an unknown one would pin down that the last call leaves the sort column where it was. These checks describe present behaviour, so they should hold both before and after the work.

@@ -5,8 +5,14 @@
  * manager until the caller runs AppliquerModifications. The manager must therefore be given before
  * the form is shown, and every change of content ends in Actualiser, which brings the index, the
  * row count and the cancel button back in step.
+ *
+ * DescriptionsColonnes is the one place that gives the columns their names and titles. A new
+ * column needs its value in TypeColonneListe, its description there and its case in GetInfosCell.
  */
 #include "mail/fiches/Fiche_ListeTokenSAV.h"
+
+#include <optional>
+#include <vector>
 
 #include "controls/boutons/QvStdCtrls.h"
 #include "controls/fiches/ElementsFiche.h"
@@ -30,9 +36,51 @@
 RESOURCESTRING(Fiche_ListeTokenSAV_RS_Validite, u"Validité");
 
 namespace {
-// Indexed by TypeColonneListe, so the order must stay that of the enumeration. TrierSur searches
-// these names to find the sort column again.
-const char *const NomsColonnes[] = {"colGenre", "colNom", "colPrenom", "colValidite"};
+// What distinguishes one column of the list from the others.
+struct TDescriptionColonne {
+  TypeColonneListe Type;
+  // The name by which TrierSur finds the sort column again.
+  const char *Nom;
+  QString Titre;
+};
+
+// The columns in creation order, which must stay the order of TypeColonneListe because
+// NumeroColonne relies on it. The titles are resource strings: they are read at each call, not
+// once at program start.
+std::vector<TDescriptionColonne> DescriptionsColonnes() {
+  return {
+      {colGenre, "colGenre", Fiche_ListeTokenSAV_RS_Genre},
+      {colNom, "colNom", Fiche_ListeTokenSAV_RS_Nom},
+      {colPrenom, "colPrenom", Fiche_ListeTokenSAV_RS_Prenom},
+      {colValidite, "colValidite", Fiche_ListeTokenSAV_RS_Validite},
+  };
+}
+
+// The enumeration starts at 0 and column numbers at 1: colGenre is column 1, colValidite column 4.
+constexpr int NumeroColonne(TypeColonneListe AType) { return static_cast<int>(AType) + 1; }
+
+// The kind of the column of that name; empty when no column has it.
+std::optional<TypeColonneListe> ColonneDeNom(const QString &ANom) {
+  for (const TDescriptionColonne &d : DescriptionsColonnes())
+    if (ANom == QLatin1String(d.Nom)) return d.Type;
+  return std::nullopt;
+}
+
+// Creates the described columns in the grid of AFiche, whose list and table must already exist.
+void AjouterColonnes(TFicheListeTokenSAV *AFiche) {
+  TVelmoListe *grille = AFiche->ListeTokenSAV->GetGrille();
+  const std::vector<TDescriptionColonne> descriptions = DescriptionsColonnes();
+  for (const TDescriptionColonne &d : descriptions) {
+    auto *c = new TInfoColonneToken(QString::fromLatin1(d.Nom), d.Titre, d.Type,
+                                    AFiche->GetTable(), AFiche);
+    c->KaldaStringList = grille;
+    c->Numero = NumeroColonne(d.Type);
+    grille->GetColonnesParCreation()->Add(c);
+    grille->GetColonnesOrdonnees()->Add(c);
+  }
+  AFiche->ListeTokenSAV->SetColCount(static_cast<int>(descriptions.size()));
+}
+
 // The width the columns are created with, in characters.
 constexpr int LargeurColonne = 25;
 }  // namespace
@@ -52,15 +100,19 @@
   // ANumero is the record's number in the table, not its rank on screen. A record that cannot be
   // read leaves the cell unfilled and answers false.
   if (!FTableAff->LireArticle(static_cast<int32_t>(ANumero), &t)) return false;
+  // Every column but the validity shows plain text, aligned on the left.
+  const auto remplirTexte = [&AInfosCell](const auto &ATexte) {
+    AInfosCell.RemplirStd(ATexte, taLeftJustify, QString());
+  };
   switch (FType) {
     case colGenre:
-      AInfosCell.RemplirStd(t.GenreRessource, taLeftJustify, QString());
+      remplirTexte(t.GenreRessource);
       break;
     case colNom:
-      AInfosCell.RemplirStd(t.Nom, taLeftJustify, QString());
+      remplirTexte(t.Nom);
       break;
     case colPrenom:
-      AInfosCell.RemplirStd(t.Prenom, taLeftJustify, QString());
+      remplirTexte(t.Prenom);
       break;
     case colValidite:
       AInfosCell.RemplirDate(t.DateFinValidite, TypeDateTimeFormat{dfAnnee4Digits});
@@ -91,28 +143,12 @@
   ListeTokenSAV->SetAlign(alClient);
   ListeTokenSAV->SetEdTOptions(TEdTOptions{AvecMultiSelec, AvecSuppression});
   TVelmoListe *grille = ListeTokenSAV->GetGrille();
-  const QString titres[] = {Fiche_ListeTokenSAV_RS_Genre, Fiche_ListeTokenSAV_RS_Nom,
-                            Fiche_ListeTokenSAV_RS_Prenom, Fiche_ListeTokenSAV_RS_Validite};
-  // The index i serves as name, title and column kind at once, so a new column must be added at
-  // the same position in NomsColonnes, titres and the enumeration, and the two loops and
-  // SetColCount must follow.
-  for (int i = 0; i < 4; ++i) {
-    auto *c = new TInfoColonneToken(QString::fromLatin1(NomsColonnes[i]), titres[i],
-                                    static_cast<TypeColonneListe>(i), FTable.get(), this);
-    c->KaldaStringList = grille;
-    // Column numbers start at 1: the count is read before the column is added, which gives 1 for
-    // colGenre up to 4 for colValidite.
-    c->Numero = grille->GetColonnesParCreation()->Count() + 1;
-    grille->GetColonnesParCreation()->Add(c);
-    grille->GetColonnesOrdonnees()->Add(c);
-  }
-  ListeTokenSAV->SetColCount(4);
+  AjouterColonnes(this);
   ListeTokenSAV->SurSuppression = [this](TComponent *) { SupprimerSelection(); };
   // The list sorts on the validity; a click on a title makes that column the table's.
   ListeTokenSAV->SetNombreTris(1);
-  // The enumeration starts at 0 and column numbers at 1, so colValidite, 3, becomes column 4. This
-  // agrees with the table's own initial sort column.
-  ListeTokenSAV->CriteresTri()[0].FNumeroColonne = colValidite + 1;
+  // This agrees with the table's own initial sort column.
+  ListeTokenSAV->CriteresTri()[0].FNumeroColonne = NumeroColonne(colValidite);
   ListeTokenSAV->SurTrierColonnes = [this](TComponent *, const std::vector<int> &) {
     TrierSur(ListeTokenSAV->GetNomColonneTri(1), FTable->GetSensTri(1));
   };
@@ -192,13 +228,9 @@
 }
 
 void TFicheListeTokenSAV::TrierSur(const QString &ANomColonne, int32_t ASens) {
-  for (int i = 0; i < 4; ++i)
-    if (ANomColonne == QLatin1String(NomsColonnes[i])) {
-      // A name that matches none of the four leaves the previous sort column in place; the sort
-      // still runs.
-      FTable->SetColonneTri(static_cast<TypeColonneListe>(i));
-      break;
-    }
+  // A name that matches no column leaves the previous sort column in place; the sort still runs.
+  if (const std::optional<TypeColonneListe> colonne = ColonneDeNom(ANomColonne))
+    FTable->SetColonneTri(*colonne);
   FTable->SetSens(ASens);
   FTable->Trier();
   // Sorting changes the order but not the number of rows, so a repaint is enough and Actualiser is
